The certificate file may hold a whole chain: the server's own certificate followed by the intermediate ones. Today only the first certificate is examined. A file whose later PEM block is damaged therefore passes, and a chain in the wrong order is reported as a plain mismatch, which does not say what to fix.

Please have the check cover the chain. A damaged block after a matching first certificate should be refused, with a text that says which certificate it follows. When the key belongs to a later certificate, the mismatch text should also give that certificate's position and say it must come first.

The present code calls `PEM_read_bio_X509` once on `cert_text`, which yields the first certificate in the text and nothing about what follows it. The key is then compared with that one certificate through `X509_check_private_key`. For a file with a single certificate this is enough. Many certificate authorities hand out a chain, though, with intermediates behind the server's own certificate, and for such a file most of the content goes unexamined.

Two mistakes slip through or come out badly. Suppose `cert.pem` holds the right certificate followed by an intermediate whose base64 was cut off halfway. The first read succeeds, the key matches, and `problem` stays empty, so the pair counts as good. The server probably loads the file as a chain, and OpenSSL's chain loader rejects a file with a broken later block, so the start would then fail with a library error, which is what this check exists to prevent. How the server loads the file still has to be confirmed, but a damaged block is worth refusing in either case, since clients need the intermediates.

The second mistake is the order. If `cert.pem` holds the intermediate first and the server's certificate second, the present lines give `LPD_CAM_TLS_KEY "key.pem" does not belong to LPD_CAM_TLS_CERT "cert.pem"`. That is true of the first certificate but misleading, because the matching certificate is in the file. An operator may go looking for another key when swapping two blocks would do.

I read certificates in a loop from one BIO until `PEM_read_bio_X509` returns null, and keep them in order in a vector. Null alone does not tell the normal end of the text from a broken block, so I look at the newest queued error. `PEM_R_NO_START_LINE` from the PEM library means that no further block begins, and anything else means that a block is there but cannot be read. OpenSSL's own chain loading uses the same distinction. Counting `BEGIN CERTIFICATE` lines by hand would be the alternative, but it would duplicate the parser and miss blocks that have both markers and bad contents.

A file that also contains the private key behind the certificate keeps working, because `PEM_read_bio_X509` skips intact blocks of other types and then reaches the ordinary end. Plain text between or after blocks is skipped as well. Because the broken block need not be a certificate, the new text says `damaged PEM block after certificate 1` rather than claiming that certificate 2 is damaged.

When the very first block cannot be read, the vector is empty and the text remains `not a PEM certificate`. The order of the checks matters too. I put the damage check last, so an unreadable key or a mismatch is still reported ahead of it, as now. The only input whose outcome turns from accepted to refused is one where the key matches the first certificate and a later block is damaged.

For the order mistake, `place_of_key` returns the 1-based position of the first certificate that the key matches, or 0 when none does. Position 1 is the good case. Position 0 gives the present mismatch text unchanged, and a higher position appends a hint to that same text. With the swapped file above the result ends in `: it belongs to certificate 2, which must come first`. I considered accepting any position, but a server presents the first certificate as its own, so that would approve a pair that cannot work. The extra comparisons can queue more library errors, which the existing comment about queued reasons already treats as not ours to report later.

The signature of `check_tls_files` stays as it is. `io/server_access.cpp` returns its text directly when a certificate is configured, so the new texts reach the operator without any work there. The existing tests compare whole texts, which is one more reason to leave the wording for a plain mismatch alone and only append to it where a later certificate matches.

Tests should pin down an intact two-certificate chain giving an empty text, the same chain with its second block cut short giving the damage text with certificate 1, and the swapped chain giving the hint with certificate 2. A chain in which no certificate matches the key should still give the plain mismatch text. A file with the certificate and its key together is a useful fifth case, since it shows that a block of another type is not taken for damage.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+
+using CertPtr = std::unique_ptr<X509, X509Free>;
 
 // A key protected by a pass phrase cannot be used by a service: no phrase is asked for.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
@@ -41,6 +44,31 @@
     return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// What a certificate file holds: the server's own certificate, then the intermediate ones.
+struct CertChain {
+    std::vector<CertPtr> certs;
+    bool damaged = false;  // a PEM block follows the last of `certs` but cannot be read
+};
+
+CertChain certs_of(const std::string& text) {
+    CertChain chain;
+    const std::unique_ptr<BIO, BioFree> bio = memory_of(text);
+    while (X509* const cert = PEM_read_bio_X509(bio.get(), nullptr, no_pass_phrase, nullptr))
+        chain.certs.emplace_back(cert);
+    // The text ends normally when no further block starts; any other reason is a broken block.
+    const unsigned long error = ERR_peek_last_error();
+    chain.damaged =
+        ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+    return chain;
+}
+
+// The position, counted from 1, of the first certificate that `key` belongs to; 0 when none.
+size_t place_of_key(const std::vector<CertPtr>& certs, EVP_PKEY* key) {
+    for (size_t i = 0; i < certs.size(); ++i)
+        if (X509_check_private_key(certs[i].get(), key) == 1) return i + 1;
+    return 0;
+}
+
 std::string named(const char* setting, const std::string& path) {
     return std::string(setting) + " \"" + path + "\"";
 }
@@ -54,19 +82,25 @@
     if (const std::string why = read_whole(key_path, key_text); !why.empty())
         return named("LPD_CAM_TLS_KEY", key_path) + ": " + why;
 
-    const std::unique_ptr<X509, X509Free> cert(
-        PEM_read_bio_X509(memory_of(cert_text).get(), nullptr, no_pass_phrase, nullptr));
+    const CertChain chain = certs_of(cert_text);
     const std::unique_ptr<EVP_PKEY, KeyFree> key(
         PEM_read_bio_PrivateKey(memory_of(key_text).get(), nullptr, no_pass_phrase, nullptr));
     std::string problem;
-    if (!cert) {
+    if (chain.certs.empty()) {
         problem = named("LPD_CAM_TLS_CERT", cert_path) + ": not a PEM certificate";
     } else if (!key) {
         problem = named("LPD_CAM_TLS_KEY", key_path) +
                   ": not a PEM private key (or one protected by a pass phrase)";
-    } else if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    } else if (const size_t place = place_of_key(chain.certs, key.get()); place != 1) {
+        // A server presents the first certificate as its own, so a match further on is no use.
         problem = named("LPD_CAM_TLS_KEY", key_path) + " does not belong to " +
                   named("LPD_CAM_TLS_CERT", cert_path);
+        if (place > 1)
+            problem += ": it belongs to certificate " + std::to_string(place) +
+                       ", which must come first";
+    } else if (chain.damaged) {
+        problem = named("LPD_CAM_TLS_CERT", cert_path) +
+                  ": damaged PEM block after certificate " + std::to_string(chain.certs.size());
     }
     // The key's bytes are not left in memory that is freed; the library's queued reasons are not
     // ours to report later.
